The pull-to-refresh tests check that the right pull asks for a refresh, but hardly check that the wrong one does not. A vertical list could react to a sideways drag or to a pull past its bottom, and a horizontal list to a pull down or past its right end, without failing a test. Horizontal mode is also not checked for being disarmed by a request and armed again later. The ScrollViewTools test sets both reset flags together, so mixed-up flags would pass. Please cover these cases, keeping the existing checks.

The watcher has an orientation, and each orientation has one start past which a pull counts. The present checks mostly confirm the positive half of that: a vertical pull to -400.5 makes a request, and so does a normalised x of -0.11 in horizontal mode. What I miss is the negative half, meaning a pull on the other axis or past the opposite end. Mixing up axes or signs is the most likely mistake in code that handles both orientations.

The clearest weak spot is the "no indicator across" check in the horizontal test. It reports x = -0.11 while the content still rests at y = 0. The vertical rule hides the indicator at -100, so it would also hide it at 0. The check therefore passes even if horizontal mode wrongly runs the vertical indicator logic.

To make that check meaningful, the content has to be pulled down while horizontal mode is set. With y at -500, an indicator that followed the content would be visible, since its share of the pull is 500 / 400 = 1.25. The same position is also 100 past the vertical request line, so it catches a horizontal mode that reads y for the request. The expected result is zero requests, a watcher that is still armed and a hidden indicator.

Vertical mode needs the mirror image. With the content at rest, I report a normalised x of -0.5, which is five times the horizontal limit of -0.1. Nothing may happen. I also want the same sideways report during a pull to -200, where the indicator has to stay visible at opacity 0.5, because that opacity comes from the content's y alone.

Then there is the opposite end. The content is 1500 high in a 600 high view, so the bottom of the list is reached at y = 900, and 1400 lies 500 past it. A comparison that used the size of the offset instead of its sign would make a request there. In horizontal mode the matching value is x = 1.5, which is past the right end and must not count either.

The horizontal test also stops right after its first request. The vertical test follows the whole cycle: disarmed by the request, a further pull ignored, armed again after 1.1 s in total. The component promises the same cycle for both orientations, so I extend the horizontal test to pull again while disarmed, run the engine for 1.1 s, and expect a second request from -0.11.

I do not check the halfway point in horizontal mode. The content is not moved there, so there is no position to observe, and the vertical test already looks at 0.5 s. The routine that returns the content probably serves both orientations, but I would rather pin only that the watcher is armed by 1.1 s than tie the test to how the waiting is done.

The vertical return gets one small addition. At the end of it the test looks at the content's y only. A return that shifted the list sideways would go unnoticed, so I also expect x to be within 1 of 0, the same tolerance that y has.

ScrollViewTools has the same kind of gap. Its test sets both flags, starts from (0, 0) and expects (1, 1). An implementation that swapped the two flags, or ignored them and always moved both axes, gives (1, 1) as well. I need cases with one flag set and a case with neither.

The start position matters for those cases. From (0, 0), an axis that is wrongly sent to 0 looks the same as one that is left alone. I start from (0.25, 0.5) instead. With neither flag the view has to stay at (0.25, 0.5), with the X flag alone it goes to (1, 0.5), and with the Y flag alone to (0.25, 1). The content has to be wider than the view for x to mean anything, so this test uses the same 800 wide content as the existing one.

Several steps now repeat, so a few fixture helpers are justified. One reports a normalised x with y at 1 and leaves the content where it is, which is what the horizontal test already does by hand. Others widen the content, hide and show the view from a given position, and compare both normalised axes with the existing tolerance of 1e-4. The comparison takes a short text, because a failure inside a shared helper would otherwise not say which case it belongs to.

I considered driving real drags through the Pointer class from the widget test support. That would exercise the event system and the rubber-band resistance too, and the content would rarely land on an exact value such as -400. This fixture deliberately places the content and reports the position itself, so thresholds stay exact. I also considered one parameterised test over both orientations, but the vertical limit is in content units and the horizontal one is normalised, so most of the table would be special cases.

The negative cases run no frames, with one benefit worth keeping: the scroll view's own elastic spring does not get a chance to move the content between placing it and checking it. Only the horizontal cycle advances time, and there the content is at rest already. The fixture is rebuilt for each test, so a mode or flag set in one does not leak into another.

No existing expectation is dropped. The horizontal thresholds keep their values of -0.1 and -0.11, and the repeated showing of the view still starts from (0, 0) and must reach (1, 1) both times. The opening comment speaks of a single last test for ScrollViewTools, which stops being true, so it has to mention two tests and say why some of the pulls go the wrong way.

@@ -2,8 +2,9 @@
  * Checks when pulling a list past its edge asks for a refresh, and how the list recovers
  * afterwards. The tests place the content and call CheckRequestRefresh themselves instead of
  * dragging, while a persistent entry on OnRequestRefresh counts the requests. Time moves only when
- * a test runs the engine, so the return to rest can be examined halfway. The last test covers
- * ScrollViewTools on the same scene.
+ * a test runs the engine, so the return to rest can be examined halfway. A pull counts on one axis
+ * and past one end only, so some tests pull along the other axis or past the other end and expect
+ * nothing. The last two tests cover ScrollViewTools on the same scene.
  */
 #include "content/scroll_view_on_drag_for_refresh.h"
 
@@ -49,6 +50,21 @@
     scroll.content->anchoredPosition = {0, y};
     refresh.CheckRequestRefresh(scroll.normalizedPosition());
   }
+  // Reports a drag across to this normalised x. The content itself stays where it is.
+  void PullAcrossTo(float x) { refresh.CheckRequestRefresh({x, 1}); }
+  // Makes the content wider than the view as well: the width adds to the stretched anchors, giving
+  // 400 + 400 = 800, while the height stays 1500.
+  void WidenContent() { RectOf(content).sizeDelta = {400, 1500}; }
+  // Moves the view to this normalised position, then hides its object and shows it again.
+  void ShowAgainFrom(Vec2 start) {
+    scroll.SetNormalizedPosition(start);
+    view.SetActive(false);
+    view.SetActive(true);
+  }
+  void ExpectViewAt(Vec2 expected, const char* when) {
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), expected.x, 1e-4f) << when;
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), expected.y, 1e-4f) << when;
+  }
   [[nodiscard]] float IndicatorAlpha() const {
     return indicator.GetComponent<CanvasGroup>()->alpha;
   }
@@ -85,8 +101,20 @@
   engine.RunFor(0.6);
   EXPECT_TRUE(refresh.canRequestRefresh);
   EXPECT_NEAR(scroll.content->anchoredPosition.y, 0, 1);
+  EXPECT_NEAR(scroll.content->anchoredPosition.x, 0, 1) << "no shift sideways on the way";
   PullTo(-450);
   EXPECT_EQ(requests, 2);
+}
+
+TEST_F(DragForRefreshTest, VerticalModeIgnoresPullsAcrossAndPastTheBottom) {
+  PullAcrossTo(-0.5f);  // five times the horizontal limit, with the content at rest
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(refresh.canRequestRefresh);
+  EXPECT_FALSE(indicator.activeSelf());
+  // The bottom of the list is reached at 1500 - 600 = 900, so this is 500 past it.
+  PullTo(1400);
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(refresh.canRequestRefresh);
 }
 
 TEST_F(DragForRefreshTest, IndicatorFadesWithThePullAndHidesAboveTheShowLine) {
@@ -94,6 +122,13 @@
   EXPECT_TRUE(indicator.activeSelf());
   // The opacity is the pull's share of the 400 needed for a refresh: 200 / 400 = 0.5.
   EXPECT_FLOAT_EQ(IndicatorAlpha(), 0.5f);
+  PullAcrossTo(-0.5f);  // the content is still at -200
+  EXPECT_TRUE(indicator.activeSelf());
+  EXPECT_FLOAT_EQ(IndicatorAlpha(), 0.5f);
+  PullTo(1400);
+  EXPECT_FALSE(indicator.activeSelf()) << "hidden past the bottom";
+  PullTo(-200);
+  EXPECT_TRUE(indicator.activeSelf());
   PullTo(-100);
   EXPECT_FALSE(indicator.activeSelf());
 }
@@ -112,27 +147,62 @@
       ScrollViewOnDragForRefresh::OrientationDragForRefresh::Horizontal;
   // Across, the position passed in decides and the content is not moved: -0.1 is still on the
   // line, -0.11 is past it.
-  refresh.CheckRequestRefresh({-0.1f, 1});
-  EXPECT_EQ(requests, 0);
-  refresh.CheckRequestRefresh({-0.11f, 1});
+  PullAcrossTo(-0.1f);
+  EXPECT_EQ(requests, 0);
+  PullAcrossTo(-0.11f);
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(indicator.activeSelf()) << "no indicator across";
+  EXPECT_FALSE(refresh.canRequestRefresh);
+  PullAcrossTo(-0.5f);  // a second pull while disarmed
+  EXPECT_EQ(requests, 1);
+
+  engine.RunFor(1.1);
+  EXPECT_TRUE(refresh.canRequestRefresh);
+  PullAcrossTo(-0.11f);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(DragForRefreshTest, HorizontalModeIgnoresPullsDownAndPastTheRightEnd) {
+  refresh.currentOrientationDragForRefresh =
+      ScrollViewOnDragForRefresh::OrientationDragForRefresh::Horizontal;
+  // In vertical mode this would show the indicator and ask for a refresh.
+  PullTo(-500);
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(refresh.canRequestRefresh);
+  EXPECT_FALSE(indicator.activeSelf());
+  PullAcrossTo(1.5f);
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(refresh.canRequestRefresh);
 }
 
 TEST_F(DragForRefreshTest, ToolsPutTheViewAtTheTopAndRightEndEachTimeItIsShown) {
-  // The width adds to the stretched anchors, giving 400 + 400 = 800, while the height stays 1500.
-  RectOf(content).sizeDelta = {400, 1500};  // wider than the view as well
+  WidenContent();
   auto& tools = view.AddComponent<ScrollViewTools>();
   tools.resetPositionXOnEnable = true;
   tools.resetPositionYOnEnable = true;
   for (int shown = 0; shown < 2; ++shown) {
     // Starting from the bottom left makes each showing do the move again, not just the first.
-    scroll.SetNormalizedPosition({0, 0});
-    view.SetActive(false);
-    view.SetActive(true);
-    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4f);
-    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
-  }
+    ShowAgainFrom({0, 0});
+    ExpectViewAt({1, 1}, "both flags");
+  }
+}
+
+TEST_F(DragForRefreshTest, ToolsLeaveAnAxisAloneWhenItsFlagIsNotSet) {
+  WidenContent();
+  auto& tools = view.AddComponent<ScrollViewTools>();
+  // Away from both ends, so that an axis sent to either end differs from one left alone.
+  const Vec2 start{0.25f, 0.5f};
+  ShowAgainFrom(start);
+  ExpectViewAt(start, "neither flag");
+
+  tools.resetPositionXOnEnable = true;
+  ShowAgainFrom(start);
+  ExpectViewAt({1, start.y}, "X flag alone");
+
+  tools.resetPositionXOnEnable = false;
+  tools.resetPositionYOnEnable = true;
+  ShowAgainFrom(start);
+  ExpectViewAt({start.x, 1}, "Y flag alone");
 }
 
 }  // namespace
